Looking up a text for a given locale only works well when the locale is spelled exactly like a table name. With "en-US" or "ja-JP" the lookup misses the table of that language and falls through to Simplified Chinese, and "zh_Hans_HK" can come back in Traditional Chinese. Yet the code that chooses the interface language already understands such spellings. Lookups should accept the same ones: hyphens, any letter case, an encoding or modifier suffix, and a written Chinese script, which should decide between Simplified and Traditional. A table registered under the exact text given still comes first, and the language choice keeps its results.

The two-argument translate() first asks tableNamed(locale), which compares the text with each table name character by character. If that finds no text, it takes everything before the first underscore as the language and looks for tables whose name begins with the same part. The last resort is zh_CN, and after that the key itself. Nothing in this path allows for a locale that is written in another way than the tables are.

getLocalLanguage() is much more tolerant. Its own comment says that locale texts may come as "en_US", "en-US", "zh_Hant_TW" or "en_US.UTF-8". It cuts off the encoding or modifier, turns hyphens into underscores, normalises the letter case and tells a script from a country. So the same code has two ideas of what a locale text is, and the stricter one sits in the lookup.

The hyphen does the most harm. Suppose the tables zh_CN, zh_TW and en_US are registered in that order, and key "a" has the texts "cn", "tw" and "en" in them. For translate("a", "en-US") no table has the name "en-US". There is no underscore, so section() returns the whole text "en-US" as the language, which is not equal to "en". The lookup then reaches zh_CN and returns "cn". An English locale gets a Chinese text although the English table holds the key.

The written script fails in a different way. For "zh_Hans_HK" the language part is "zh", so the loop over the tables does find matches, but the script is never looked at. The loop lets the later table win, and with the same three tables the result is "tw". A locale that explicitly asks for Simplified Chinese reads Traditional. getLocalLanguage() gives zh and CN for that same text, because there a written script outranks the region.

At startup the program joins the result of getLocalLanguage() with an underscore and passes it to setInterfaceLocale(), so the usual route already delivers tidy names. The weakness concerns callers who pass a locale of their own to translate(), or who set an interface locale that has not gone through that function. Both are public entry points, and a wrong language is a quiet failure that is easy to overlook.

The parsing rules already exist, so I want one copy of them and not a second, slightly different one in the lookup. I move them into splitLocale(), which returns a small LocaleParts struct with language, script and country. getLocalLanguage() reads its values from there, and translate() uses the same function. The rule for Traditional Chinese moves too, into readsTraditional(), because the lookup needs it with the same regions TW, HK and MO.

One alternative is to have translate() call getLocalLanguage() and use the pair that it returns. That would be wrong for two reasons. The function also records its result as the current locale, so a mere lookup would change the language code that service commands carry. It also maps every language it does not know to English, whereas a lookup today ends at zh_CN for those. Another alternative is to normalise inside setInterfaceLocale(), but that would change what interfaceLocale() returns and would not help a caller who passes the locale directly.

The order of the lookup matters for compatibility. The text exactly as given is still tried first, so a table registered under an unusual name keeps its priority. Only when that gives no text does translate() split the locale and try the names from tableNamesFor(). Then comes the loop over tables of the same language, where the later one still wins, then zh_CN, then the key. For "en_US" or "en_GB" the normalised name equals the given text and is skipped, so those locales go on to the same-language loop just as before.

For most locales tableNamesFor() gives a single name, the language with the country if there is one. Chinese with a written script needs more care. "zh_Hant_HK" should reach a zh_HK table if someone has registered one, and zh_TW otherwise. "zh_Hans_HK" must not go to zh_HK first, because that region without a script reads as Traditional. So the country's own name is offered only when it implies the same script, and zh_TW or zh_CN follows it. For "zh_Hant_TW" this lists zh_TW twice, which costs one more hash lookup on a miss and is not worth a special case.

I deliberately leave Chinese without a script alone. "zh_HK" gives only "zh_HK" as a candidate and then falls to the loop, where the later table wins as it does today. Plain "zh" behaves in the same way. One could argue that "zh" should prefer zh_CN, as getLocalLanguage() does, but that would alter the result for a locale that callers can already pass and would go beyond accepting other spellings.

With the new code and the same three tables, translate("a", "en-US") finds no table under that name, splits the text into "en" and "US", tries "en_US" and returns "en". For "zh_Hans_HK" the script is "hans", so "zh_HK" is left out as a candidate, "zh_CN" is tried and the result is "cn". If zh_CN lacks the key, the loop can still supply the text from zh_TW, which is better than showing the bare key.

The same-language loop has to compare like with like. splitLocale() puts the language in lower case, so I apply it to the table names as well; otherwise a table registered with an upper-case language would no longer match a locale that it matches today. This splits a few short strings for each lookup that gets that far, while a hit under the exact name does no splitting at all. Comparing normalised forms also means that "EN_GB" now finds English.

All of the table access stays under the mutex that translate() already holds. The repeated find-and-compare goes into textIn(), which returns a pointer to the stored text or null, and the zh_CN fallback uses it as well. That pointer is good only while the lock is held, and translate() copies the string as it returns, before the locker is destroyed. splitLocale() and tableNamesFor() touch no shared tables, so they add no locking concerns.

Tests should register small tables with setTable() and pin down "en-US", "EN_us", "en_US.UTF-8", "zh-Hans-HK" and "zh_Hant_HK", each with a key whose text differs between the tables. They should also check that a table registered under the literal name "en-US" wins for that text, that "zh_HK" still takes the later Chinese table, and that an unknown language still ends at zh_CN. For getLocalLanguage() the inputs with scripts, suffixes and blank stored text should give the same pairs as before, since only the place of its parsing changes.

@@ -1,9 +1,10 @@
 /*
  * Looks up interface texts by key in one table per locale, and turns stored or platform locale
  * texts into a language and country. loadAllLanguages() only registers the packaged tables; the
- * first lookup that needs one reads its file. A key is tried in the exact locale, then in tables
- * of the same language, then in zh_CN, and is returned itself if nothing has it. One mutex covers
- * the tables and the list of those still to be read.
+ * first lookup that needs one reads its file. A key is tried in the exact locale, then in the
+ * table that another spelling of it stands for ("en-US", "zh_Hans_HK"), then in tables of the same
+ * language, then in zh_CN, and is returned itself if nothing has it. One mutex covers the tables
+ * and the list of those still to be read.
  */
 #include "foundation/language.h"
 
@@ -55,6 +56,56 @@
     if (!error.isEmpty())
         Log::d(QStringLiteral("Translation table: %1").arg(error));
 }
+// A locale text taken apart: language and script in lower case, country in upper case.
+struct LocaleParts
+{
+    QString language;
+    QString script;
+    QString country;
+};
+// Locale texts may come as "en_US", "en-US", "zh_Hant_TW" or "en_US.UTF-8".
+LocaleParts splitLocale(const QString &locale)
+{
+    // Cuts off an encoding or modifier, so "en_US.UTF-8" becomes "en_US".
+    QString text = locale.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList pieces = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    LocaleParts parts;
+    parts.language = pieces.value(0).toLower();
+    // A piece of four characters is taken as the script, and the first other piece as the country.
+    // "zh_Hant_HK" gives "hant" and "HK"; further pieces are ignored.
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (piece.size() == 4)
+            parts.script = piece.toLower();
+        else if (parts.country.isEmpty())
+            parts.country = piece.toUpper();
+    }
+    return parts;
+}
+// Whether a Chinese locale reads Traditional. A written script outranks the region.
+bool readsTraditional(const QString &script, const QString &country)
+{
+    static const QStringList regions = {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    return script == QLatin1String("hant") || (script.isEmpty() && regions.contains(country));
+}
+// The table names a locale stands for, in the order to try them.
+QStringList tableNamesFor(const LocaleParts &parts)
+{
+    QString plain = parts.language;
+    if (!parts.country.isEmpty())
+        plain += QLatin1Char('_') + parts.country;
+    if (parts.language != QLatin1String("zh") || parts.script.isEmpty())
+        return {plain};
+    // The country's own table comes first only if it implies the written script: "zh_Hant_HK" may
+    // read zh_HK, but "zh_Hans_HK" goes straight to zh_CN.
+    const bool traditional = readsTraditional(parts.script, parts.country);
+    QStringList names;
+    if (readsTraditional(QString(), parts.country) == traditional)
+        names.append(plain);
+    names.append(traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    return names;
+}
 QString &interfaceLocaleValue()
 {
     static QString value = QStringLiteral("zh_CN");
@@ -77,6 +128,16 @@
     // Null means that no table has this name. A registered table whose file could not be read is
     // still returned, empty.
     return nullptr;
+}
+// The text of a key in the named table, or null if the table or the key is missing. Called with
+// the lock held; the pointer must not be used after the lock is released.
+const QString *textIn(const QString &name, const QString &key)
+{
+    const LanguageConfig::Table *table = tableNamed(name);
+    if (!table)
+        return nullptr;
+    const auto it = table->constFind(key);
+    return it == table->constEnd() ? nullptr : &it.value();
 }
 }
 
@@ -198,16 +259,20 @@
     // Held for the whole lookup, because the table pointers below are valid only while the list
     // does not change. The text is copied out before the lock is released.
     QMutexLocker locker(&tablesLock());
-    if (const Table *table = tableNamed(locale)) {
-        const auto it = table->constFind(key);
-        if (it != table->constEnd())
-            return *it;
-    }
-    // The part before the underscore: "en_GB" has no packaged table, but its "en" matches en_US.
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (const QString *text = textIn(locale, key))
+        return *text;
+    // The locale may be spelled in another way than the tables: "en-US" stands for en_US.
+    const LocaleParts wanted = splitLocale(locale);
+    for (const QString &name : tableNamesFor(wanted)) {
+        if (name == locale)
+            continue; // already tried above
+        if (const QString *text = textIn(name, key))
+            return *text;
+    }
+    // Only the language counts here: "en_GB" has no packaged table, but its "en" matches en_US.
     const Table *sameLanguage = nullptr;
     for (auto &pair : tables()) {
-        if (pair.first.section(QLatin1Char('_'), 0, 0) != language)
+        if (splitLocale(pair.first).language != wanted.language)
             continue;
         readIfPending(pair);
         if (pair.second.contains(key))
@@ -216,11 +281,8 @@
     if (sameLanguage)
         return sameLanguage->value(key);
     // The last resort for every locale.
-    if (const Table *fallback = tableNamed(QStringLiteral("zh_CN"))) {
-        const auto it = fallback->constFind(key);
-        if (it != fallback->constEnd())
-            return *it;
-    }
+    if (const QString *text = textIn(QStringLiteral("zh_CN"), key))
+        return *text;
     return key;
 }
 
@@ -262,32 +324,12 @@
 
 QStringList LanguageUtil::getLocalLanguage(const QString &stored, const QString &platformLocale)
 {
-    // Locale texts may come as "en_US", "en-US", "zh_Hant_TW" or "en_US.UTF-8".
-    QString text = stored.trimmed().isEmpty() ? platformLocale.trimmed() : stored.trimmed();
-    // Cuts off an encoding or modifier, so "en_US.UTF-8" becomes "en_US".
-    text = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    text.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-
-    const QString language = parts.value(0).toLower();
-    QString script;
-    QString country;
-    // A part of four characters is taken as the script, and the first other part as the country.
-    // "zh_Hant_HK" gives "hant" and "HK"; further parts are ignored.
-    for (int i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part.size() == 4)
-            script = part.toLower();
-        else if (country.isEmpty())
-            country = part.toUpper();
-    }
+    const auto [language, script, country] = splitLocale(stored.trimmed().isEmpty() ? platformLocale : stored);
 
     QStringList result;
     if (language == QLatin1String("zh")) {
-        static const QStringList traditionalRegions = {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
-        // A written script outranks the region: "zh_Hans_HK" reads as CN, while "zh_HK" reads as
-        // TW. Plain "zh" reads as CN.
-        const bool traditional = script == QLatin1String("hant") || (script.isEmpty() && traditionalRegions.contains(country));
+        // "zh_Hans_HK" reads as CN, while "zh_HK" reads as TW. Plain "zh" reads as CN.
+        const bool traditional = readsTraditional(script, country);
         result = traditional ? QStringList{QStringLiteral("zh"), QStringLiteral("TW")} : QStringList{QStringLiteral("zh"), QStringLiteral("CN")};
     } else if (language == QLatin1String("ja")) {
         result = {QStringLiteral("ja"), QStringLiteral("JP")};
